When the chip computes a CRC, the host waits for the result no longer than for an ordinary quick reply, however large the range is. Checking a large range can therefore fail while the chip is still working. Give that wait time that grows with the length.

After sending the length frame, `stm32_crc_memory` reads two acknowledgements, both with plain `stm32_get_ack`. The first only confirms the length, but the second arrives once the chip has computed the sum. `stm32_get_ack` passes no time, so a BUSY stream is cut off at `BUSY_LIMIT_SECONDS`, which is 5. A read that times out probably ends the wait at once, even on a port that sets `PORT_RETRY`. The verify code passes the size of a whole image here, so the range can be large.

I want the allowance to depend on `length`, because a fixed number is either too short for a big flash or needlessly long for a small block. The helper starts from `BUSY_LIMIT_SECONDS` and adds one second per full 64 KiB. Starting from 5 matters: a smaller base would cut short a BUSY stream that is accepted today. The rate is a deliberately cautious guess, not a measured value. Raising `BUSY_LIMIT_SECONDS` itself would also stretch waits that have nothing to do with CRC, so I leave it alone. The acknowledgements for the address and the length stay as they are, since neither waits for the computation.

For a `length` of 256, the BUSY limit is 5 seconds now and stays 5. For 0x100000, it is 5 now and becomes 21. The division cannot cause an overflow, because even the largest 32-bit length adds only 65535 seconds. That is a very long wait, but it takes a range far beyond any real flash and a chip that accepts it and then keeps sending BUSY or stays silent.

The cost is that a chip that goes silent during the computation is now reported after at least 5 seconds on a port with `PORT_RETRY`, instead of after one port timeout. A test should use such a port, let one read time out before the final ACK, then deliver a valid sum and expect `STM32_ERR_OK` with `*crc` set. The same script without `PORT_RETRY` should still fail.

@@ -14,6 +14,16 @@
 // A BUSY stream is accepted only this long when the caller gave no timeout of
 // its own, so that a chip that never finishes cannot hold the tool forever.
 constexpr unsigned BUSY_LIMIT_SECONDS = 5;
+
+// A cautious guess at how much memory the slowest chip sums in a second. It only sets how long the
+// host is willing to wait, so a faster chip loses nothing by it.
+constexpr uint32_t CRC_BYTES_PER_SECOND = 64 * 1024;
+
+// Seconds to wait for the chip to sum length bytes. Short ranges get the plain BUSY limit, and each
+// full 64 KiB adds a second: 256 bytes give 5, 1 MiB gives 21.
+unsigned crc_timeout(uint32_t length) {
+    return BUSY_LIMIT_SECONDS + length / CRC_BYTES_PER_SECOND;
+}
 
 // The port is a table of function pointers, and each function gets the port itself as its first
 // argument. Going through these two helpers keeps the commands independent of the kind of port.
@@ -724,8 +734,9 @@
         return STM32_ERR_UNKNOWN;
     if (send_frame(stm, length) != STM32_ERR_OK || stm32_get_ack(stm->port) != STM32_ERR_OK)
         return STM32_ERR_UNKNOWN;
-    // The chip acknowledges again once it has computed the sum.
-    if (stm32_get_ack(stm->port) != STM32_ERR_OK)
+    // The chip acknowledges again once it has computed the sum. That takes longer for a longer
+    // range, so the time allowed grows with the length, unlike for the two frames above.
+    if (stm32_get_ack_timeout(stm->port, crc_timeout(length)) != STM32_ERR_OK)
         return STM32_ERR_UNKNOWN;
     uint8_t buf[5];
     if (port_read(stm->port, buf, 5) != PORT_ERR_OK)
